When a program cannot be started, spawnProcess hands its file to xdg-open whatever the cause of the failure. A real program that the system refuses because it is still being written, or because processes, memory, open files or argument space have run out, can therefore be opened like a document. The caller is then told that the launch succeeded. In those cases spawnProcess should report that nothing was started, with exit code 0, and leave the opener alone. Files that fail to start for other reasons must still reach xdg-open as they do today.

The fallback to xdg-open exists for documents: somebody passes a file that is not a program, the spawn fails, and the desktop opens it instead. The present code decides this with two facts only, namely that start returned true and that arguments[0] is a regular file. A real program is a regular file too, so the second check does not separate a program from a document. The separating information is the error number from posix_spawnp, and start throws it away by comparing it with 0.

The clearest case is ETXTBSY, which Linux returns when an executable file is still open for writing, for instance because an installer or a copy has not finished. Take spawnProcess({"/opt/tool/run", "--check"}, true, code) in that moment. Today start returns true, isRegularFile returns true, and the opener list becomes xdg-open, /opt/tool/run, --check. If xdg-open is installed, it starts, the function goes on to the wait, and the caller gets false together with the exit code of xdg-open. The caller believes that its program ran, although it never did. With the error number taken into account, the same call returns true and leaves code at 0, which is what the header promises when nothing was started.

The other causes are of the same nature. EAGAIN, ENOMEM, ENFILE and EMFILE say that the system or this process has run out of something, and they say nothing about whether the file is a program. The shortage may well be over by the time of the second attempt, and then the opener starts where the program did not. E2BIG means that the arguments and the environment are too large. The opener would receive one argument more, so it most likely fails as well, but trying it has no point.

I let start return the error number itself, with 0 for success. Its two calls are both in spawnProcess, and both need an explicit comparison with 0 now. I prefer this to an extra output parameter, because posix_spawnp already reports in exactly this form. It also avoids reading errno, which posix_spawnp is not required to set.

The remaining choice is between listing the errors that lead to the opener and listing those that do not. A list of permitted errors would begin with EACCES for a missing execute permission, ENOEXEC for an unknown format and ENOENT for a name that PATH does not contain. It would be easy to leave one out, though. A bare name is searched through PATH, and an odd entry there can probably produce ENOTDIR instead of ENOENT. A document would then silently stop opening. So I name the six errors that do not speak about the kind of file, and every other error keeps the present path.

For an ordinary document nothing changes. With {"notes.txt"} in the current directory and no such name in PATH, start gives ENOENT, the new check lets it through, isRegularFile returns true, and xdg-open gets notes.txt as before. A document without execute permission that an editor holds open should also be safe, because the kernel refuses it with EACCES before it looks at writers.

One case does lose something. Some mounted file systems mark every file as executable, and a document there that is open for writing can give ETXTBSY. It reaches the opener today and will be reported as not started. The error alone cannot tell it from a half-written program, and I would rather report a failure that the caller can repeat than claim a launch that did not happen.

A test should copy a small program, keep the copy open for writing, and expect true and code 0. It needs a stand-in xdg-open in PATH that exits with 0, since without any opener the present code returns true as well. A second check should send a plain text file through the same stand-in and expect false, so that the document path stays covered. The existing expectation of false for {"sleep", "3"} concerns a launch that succeeds and does not touch the new check.

@@ -1,8 +1,10 @@
 /*
  * Cuts a parameter text into words and starts programs directly with posix_spawnp. A launch tries
  * the given arguments first; when that fails and the first one is a regular file, it tries again
- * with xdg-open in front. A child that did start is reaped by a blocking wait, by one immediate
- * poll or by a detached thread, depending on the wait flag and on how soon it ends.
+ * with xdg-open in front, unless the error says nothing about the kind of file, as when memory
+ * runs out or the program is still being written. A child that did start is reaped by a blocking
+ * wait, by one immediate poll or by a detached thread, depending on the wait flag and on how soon
+ * it ends.
  */
 #include "platform/ProcessSpawn.h"
 
@@ -63,7 +65,8 @@
     return 0;
 }
 
-bool start(const std::vector<std::string>& arguments, pid_t& pid)
+// Gives 0 when the child started, else the error number that tells why there is none.
+int start(const std::vector<std::string>& arguments, pid_t& pid)
 {
     // The pointers borrow the strings' buffers, so arguments must stay unchanged until the spawn
     // call returns.
@@ -71,8 +74,26 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // posix_spawnp returns an error number instead of -1, so any nonzero result means no child.
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0;
+    // posix_spawnp returns the error number itself and need not set errno.
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Whether a failed start leaves open that the file is a document. The errors listed here also
+// hit a proper program, which must not be shown to the user in place of being run. Any other
+// error counts as a document, because a search through PATH can end in more than ENOENT.
+bool mayBeDocument(int error)
+{
+    switch (error) {
+    case EAGAIN: // too many processes
+    case ENOMEM:
+    case ENFILE: // too many open files, in the system or in this process
+    case EMFILE:
+    case E2BIG: // arguments and environment too large
+    case ETXTBSY: // executable, but still open for writing
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool isRegularFile(const std::string& path)
@@ -89,13 +110,15 @@
     if (arguments.empty() || arguments[0].empty())
         return true;
     pid_t pid = 0;
-    if (start(arguments, pid)) {
+    const int error = start(arguments, pid);
+    if (error != 0) {
+        // A program that just cannot start now is a failure, not something to open.
+        if (!mayBeDocument(error) || !isRegularFile(arguments[0]))
+            return true;
         // A document: the opener gets the file and the parameters.
-        if (!isRegularFile(arguments[0]))
-            return true;
         std::vector<std::string> opener{"xdg-open"};
         opener.insert(opener.end(), arguments.begin(), arguments.end());
-        if (start(opener, pid))
+        if (start(opener, pid) != 0)
             return true;
     }
     int status = 0;
